The coarsening tests say little about what the settings do to the mesh. An out-of-range resolution or angle is checked only through its messages, so a setting that is announced as the default but clamped to the limit would pass. Co-linear vertex removal is never tried on a flat plate, where the resulting shape is known, nor together with nodes that must stay. Please extend the tests so that the faces themselves prove the fallback, the preserved shape and the kept nodes, and so that an unknown node id changes nothing. Existing checks stay.

The loop over out-of-range settings coarsens a small plate and then compares two things: the warnings and the first note, which announces the resolution and the angle. Both are text. If the library printed the default and then worked with the clamped or even the raw value, every one of those comparisons would still hold. The weakness is therefore in what the tests observe, and the face list is the missing observation.

For the resolution I want to compare two runs, not to write down another expected face list. One run gets the out-of-range value, the other gets the default written out, and both start from the same 4 x 4 plate. If "0.6,10,0" really falls back to 2%, its faces equal those of "0.02,10,0". I do not have to know what 2% does to sixteen unit quadrilaterals, so I add no guess about the algorithm.

The comparison should still be able to fail when it has to. At 50% the plate merges from 16 faces to 4, as the four-polygon test expects. At 2% the limit is tiny against unit edges, so probably nothing merges. A version that clamps 60% to 50% would then return four polygons against sixteen quadrilaterals, and the equality would break. Under the present lines that same version passes as long as its texts are right.

I include "0.51,10,0" next to "0.6,10,0" because a value just past the limit is where a wrong comparison would show. Zero belongs there too, since both settings treat it as out of range. The notes are compared as whole lists, so the announced settings and the reported reduction have to match along with the faces. The in-range run must give no warning and the other run exactly one, which keeps the two runs from being mixed up.

The angle needs a different mesh. On a flat plate every fan is flat, so 10, 45 and 60 degrees should all give the same polygons, and the plate cases with angles 60 and 0 mostly confirm that the fallback does no harm. The tube is the mesh that reacts to the angle. With 24 facets around, the neighbours meet at 15 degrees, and the test already expects no change at 14.9 and a merge at 15.1 and 45.

That makes "0.2,60,0" a sharp case. The fallback to 10 degrees lies below 15, so the face list must come back untouched. Clamping to 45 would merge faces exactly as "0.2,45,0" does, and using 60 as given would presumably merge as well. Today no line in that test goes above 45. I add 45.1 for the edge of the range, and the keyword in place of the angle, which is read as 0 and so also means 10 degrees. All three must report no change.

Co-linear removal is the second gap. In the tube test it is judged by the face count and by the length of the face list, and neither would notice a lost corner. A plate gives a better measure, because removing a vertex from a straight edge leaves the area of the polygon exactly as it was, while removing a corner changes it. So I want the signed area of each face as a helper on the fixture.

The helper applies the shoelace formula to the x and y of each face's vertices, which is enough because the plate lies in z = 0. Its quadrilaterals run from a to a + 1 and on to the next row, which is counter-clockwise, so a correctly oriented face gives a positive number. A flipped face would show as a negative one. The coordinates are whole numbers, so the sums and the halving are exact in double, and plain equality is safe without a tolerance.

The four known polygons let me check the helper by hand. The first one is the square with the corners 1, 4, 19 and 16, so its area is 9. The second is the strip to its right with area 3, the third is the strip above with area 3, and the last is the single quadrilateral 19, 20, 25, 24 with area 1. They add up to 16, the area of the plate. I put this expectation into the four-polygon test, beside the exact face list, so that a mistake in the helper shows up there first.

With the flag set, the same four areas must come out in the same order, and the face list must be shorter than without it. The plate's corners 1, 5, 21 and 25 must still be used. I deliberately do not state which of the straight-edge vertices disappear. That would tie the test to details of the removal that I cannot derive from the existing expectations, whereas shape and length follow from what removal is meant to do.

Node 3 is the useful one for the kept nodes, because it lies in the middle of the bottom edge and is a natural candidate for removal. The declaration of coarsen promises that interface nodes, listed nodes and, on request, nodes with modal stress or strain always stay. So I try node 3 in each of three roles: listed as in "0.5,10,1,3", as interface position 2, and as a stress node with preserve_str. In each case it must remain on the outline while the areas are unchanged.

I do not use an interior node for this. The existing test explains that a kept node 7 becomes a slit and that vertex 6 is dropped from one pass by a deliberate rule. That cuts a triangle off the polygon, so area preservation is false there by design. The area expectation therefore stays with cases where no interior node is held, and it must not move into the general outline check, which runs for the slit case too.

The unknown id is a small addition to the test of listed nodes. There 999 appears between 7 and 13 and is only seen to be absent from the names. Given alone, "0.5,10,0,999" must lead to the same faces as "0.5,10,0", since there is no node it could hold in place. I compare only the faces and leave the wording of the preserve note alone in that case, because no existing expectation settles it.

Several of these cases start from a fresh plate, coarsen it and read the faces, so a second fixture helper does that and also runs the general outline check. It begins with fresh(0), which clears the recorded messages, so the notes and warnings read afterwards belong to the latest run alone. That matters in the paired comparison, where the notes of the first run have to be copied before the second one starts. The opening comment also gains a mention of the defaults, and no present expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // Mesh coarsening on real meshes: flat plates and a cylinder of triangles; the argument string
-// with its warnings; the nodes that must stay; co-linear vertex removal; a model without faces.
+// with its warnings and the defaults it falls back to; the nodes that must stay; co-linear vertex
+// removal and the shape it keeps; a model without faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,31 @@
     Faces out = krxtest::face_ids(model);
     EXPECT_EQ(int32_t(out.size()), model->face_count);
     return out;
+  }
+  // The signed area of each face of a plate, in list order: positive while the face still turns
+  // the way plate() laid it out. Exact, since the coordinates are whole numbers.
+  std::vector<double> areas() const {
+    const std::vector<int32_t> &list = model->faces;
+    std::vector<double> out;
+    for (size_t at = 0; at < list.size(); at += size_t(list[at]) + 1) {
+      const size_t count = size_t(list[at]);
+      double twice = 0.0;
+      for (size_t j = 0; j < count; ++j) {
+        const krx::NodeRecord &a = model->nodes[size_t(list[at + 1 + j])];
+        const krx::NodeRecord &b = model->nodes[size_t(list[at + 1 + (j + 1) % count])];
+        twice += a.x * b.y - b.x * a.y;
+      }
+      out.push_back(twice / 2.0);
+    }
+    return out;
+  }
+  // What the arguments leave of a fresh 4 x 4 plate; the host then holds that run's messages only.
+  Faces coarsened_plate(const char *arguments) {
+    fresh(0);
+    plate(4);
+    krx::coarsen(model, arguments);
+    expect_valid_outline();
+    return faces();
   }
   // After any coarsening: a well-formed list of the model's nodes, at least two vertices a face,
   // and every node that had to stay still on the outline.
@@ -94,6 +120,7 @@
                                                  {0, "Preserving nodes: "}, {0, " NONE"},
                                                  {0, "\nFace reduction from 16 to 4"}}));
   EXPECT_EQ(krx::node_count(model), 25);  // nodes themselves are never touched
+  EXPECT_EQ(areas(), (std::vector<double>{9, 3, 3, 1}));  // the whole plate, still oriented alike
 }
 
 TEST_F(CoarsenTest, ListedInterfaceAndStressNodesStayAndAreNamed) {
@@ -102,6 +129,8 @@
   expect_valid_outline({7, 13});
   std::vector<std::string> notes = host.texts(0);
   EXPECT_EQ(std::vector<std::string>(notes.begin() + 1, notes.begin() + 4), (std::vector<std::string>{"Preserving nodes: ", "7 ", "13 "}));
+  // An id that the model does not have holds nothing in place.
+  EXPECT_EQ(coarsened_plate("0.5,10,0,999"), coarsened_plate("0.5,10,0"));
   fresh(1);
   plate(4);
   const double values[6] = {1, 2, 3, 4, 5, 6};
@@ -128,6 +157,32 @@
   }
 }
 
+// Dropping a vertex from a straight edge leaves every area as it was. Node 3 (position 2) is in
+// the middle of the bottom edge and has to stay when it is listed, an interface or a stress node.
+TEST_F(CoarsenTest, CoLinearRemovalKeepsTheShapeAndTheNodesThatMustStay) {
+  coarsened_plate("0.5,10,0");
+  const std::vector<double> shape = areas();
+  const size_t words = model->faces.size();
+  struct Case {
+    const char *arguments;
+    std::vector<int32_t> interface_nodes, stress_nodes;  // positions
+    std::vector<int32_t> kept_ids;                       // with the corners of the plate
+  };
+  for (const Case &c : {Case{"0.5,10,1", {}, {}, {1, 5, 21, 25}},
+                        Case{"0.5,10,1,3", {}, {}, {1, 5, 21, 25, 3}},
+                        Case{"0.5,10,1", {2}, {}, {1, 5, 21, 25, 3}},
+                        Case{"0.5,10,1,preserve_str", {}, {2}, {1, 5, 21, 25, 3}}}) {
+    fresh(0);
+    plate(4);
+    model->interface_nodes = c.interface_nodes;
+    model->store[krx::kModalStress].nodes = c.stress_nodes;
+    krx::coarsen(model, c.arguments);
+    expect_valid_outline(c.kept_ids);
+    EXPECT_EQ(areas(), shape) << c.arguments;
+    EXPECT_LT(model->faces.size(), words) << c.arguments;
+  }
+}
+
 // Below 15 degrees no fan is flat and the faces come back as they were; co-linear removal drops
 // vertices, never faces.
 TEST_F(CoarsenTest, FacetsAtFifteenDegreesMergeOnlyAboveThatAngle) {
@@ -141,6 +196,9 @@
   };
   EXPECT_FALSE(changes("0.5,45,0", 4));  // a square tube: every node is on a right-angled edge
   EXPECT_FALSE(changes("0.2,14.9,0"));
+  // An angle out of range is not clamped to 45 degrees: it becomes 10, which merges nothing here.
+  for (const char *arguments : {"0.2,45.1,0", "0.2,60,0", "0.2,preserve_str"})
+    EXPECT_FALSE(changes(arguments)) << arguments;
   EXPECT_TRUE(changes("0.2,15.1,0") && model->face_count < 240);
   EXPECT_TRUE(changes("0.2,45,0") && model->face_count < 240);
   const int32_t merged = model->face_count;
@@ -167,6 +225,26 @@
     krx::coarsen(model, c.arguments);
     EXPECT_EQ(host.texts(2), c.warnings) << c.arguments;
     EXPECT_EQ(host.texts(0)[0], "Coarsening to resolution " + std::string(c.setting) + " deg") << c.arguments;
+  }
+}
+
+// Beyond the texts: the faces come out as if the default had been asked for in the first place.
+TEST_F(CoarsenTest, OutOfRangeSettingsMergeAsTheirDefaultsDo) {
+  struct Case {
+    const char *arguments;
+    const char *in_range;
+  };
+  for (const Case &c : {Case{"0.6,10,0", "0.02,10,0"},
+                        Case{"0.51,10,0", "0.02,10,0"},
+                        Case{"0,10,0", "0.02,10,0"},
+                        Case{"0.5,60,0", "0.5,10,0"},
+                        Case{"0.5,0,0", "0.5,10,0"}}) {
+    const Faces wanted = coarsened_plate(c.in_range);
+    const std::vector<std::string> notes = host.texts(0);
+    EXPECT_TRUE(host.texts(2).empty()) << c.in_range;
+    EXPECT_EQ(coarsened_plate(c.arguments), wanted) << c.arguments;
+    EXPECT_EQ(host.texts(0), notes) << c.arguments;
+    EXPECT_EQ(host.texts(2).size(), 1u) << c.arguments;
   }
 }
 
